The translation editor lists every text of the language file in one long grid, and the only way to find a text is to scroll. Add a search box above the grid. An entry stays shown when each typed word occurs in its original or its translation, ignoring letter case, and a section line stays shown when an entry directly under it does. Show how many entries match. Ctrl+F should reach the box, Return should open the first shown entry for editing, and Escape should empty a filled box instead of closing the window. Searching must never change what is edited or saved.

The window shows the whole language file in vleTranslation, one grid row for each element of FLogic->Rows(). Directly above the grid there is only the label laTranslation, added straight to the main layout, and none of the widget signals narrows what the grid shows. Somebody who spots a wrong caption in the program and wants to correct it has to scroll until the text comes by. That is slow in a long file, and finding a text is the most common step before editing it.

The constraint that decides the design is in the itemChanged handler. It calls FLogic->SetTranslation(item->row(), item->text()), so the grid row number is used directly as the index into the logic's rows. If a search rebuilt the grid from only the matching rows, grid row 0 could stand for row 57 of the logic, and an edit would land on the wrong entry. I would then need a mapping from grid row to logic row, kept up to date at every redraw.

Hiding rows avoids that problem entirely. QTableWidget can hide a row without renumbering the others, so item->row() keeps its meaning and the handler's condition stays as it is. Hidden rows remain in FLogic->Rows(), so the search takes nothing away from what can be saved. A proxy model would be the other toolkit answer, but QTableWidget owns its model, and changing to a QTableView would mean rewriting the filling and the edit handling for no visible gain.

For matching, I split the box's text into words and require each word to occur in Original or Translation, without regard to letter case. Plain phrase matching would be simpler, but a translator often remembers two words of a sentence and not the words between them. Because each word may be found in either column, one word of the original and one of the translation can be combined. Text that consists only of blanks gives no words, and then all rows are shown.

Section lines need their own rule. They are the rows that are not Editable, and they tell the translator which window an entry belongs to, so a hit without its section line loses useful context. Showing all of them during a search would bury a single hit among headings. So I hide every non-editable row while there are search words, remember the latest one, and show it again as soon as an entry below it matches. If two such rows follow each other, only the nearer one comes back.

Take a grid with three rows: a section line, an entry "Save" translated as "Speichern", and an entry "Load" translated as "Laden". Today all three are on screen at all times. With "sav" in the box, rows 0 and 1 stay, row 2 is hidden, and the counter reads "1 / 2". With "load la", row 2 matches, because "load" occurs in the original and "la" in the translation, so rows 0 and 2 are shown. With "xyz" all three are hidden and the counter reads "0 / 2".

The row numbers hold in that example too. If "load la" is typed and the visible translation is changed to "Öffnen", item->row() is still 2, although only one entry is on screen, so SetTranslation receives index 2. The new text no longer contains "la", yet the row stays visible, because I do not run the search again after an edit. A row that disappears the moment its editor closes would make it look as if the text had been lost. The next change of the search text or the next redraw applies the search to the new translation.

ShowRows has to apply the search again after it writes the cells. It runs when the mode, a language or the loaded texts change, and the new rows may have different contents and a different count, while the hidden state belongs to row positions. Without this step, a row could stay hidden because of a text that is no longer there. I call the filter at the end of ShowRows, after setRowCount and the cell loop, so the grid and FLogic->Rows() have the same length at that point.

The keyboard needs care, because a line edit inside a QDialog does not keep Return and Escape to itself. Return goes on to the dialog, which clicks its default button. Here that is probably btLoad, as the first push button in the window, and it would read the texts again in the middle of a search. Escape would close the window together with whatever was typed into the grid. Both are natural keys to press in a search box, so leaving them alone would turn a convenience into a trap.

I therefore derive a small class from QLineEdit and override keyPressEvent. Return and the keypad's Enter select the first shown entry and open its translation for editing; when no entry is shown, the key does nothing. Escape empties a box that has text and is passed on when the box is empty, so it closes the window from there. The class needs no signals of its own and hence no Q_OBJECT. Turning off autoDefault on the two buttons would also stop Return, but it would change what the key does for every other widget in the window.

The texts are the awkward part, because the captions come from TSelfTranslateTexts, and that struct has no entry for a search box. A hard-coded English caption would stand out in a translated window. Instead I build the placeholder from the two column headings that are already translated, which reads "Original / Translation" with the default texts and says exactly where the search looks. PostTranslate sets it again next to the other captions, so it follows a language change. The counter consists of digits and a slash and needs no translation.

The class declares no members for the box and the counter, and I would rather not widen it for two widgets that hold no state the logic cares about. Both get an object name through Named, as the other widgets do, and the helpers find them with findChild. That works from the first call of ShowRows, because by then the layout has made them children of the window. Inside the constructor the local pointers serve for the signal connections.

Two smaller behaviours round this off. Ctrl+F puts the focus into the box and selects its text, so a new search replaces the old one. After the search text changes, the current grid row is scrolled into view if it is shown. That matters most when the box is emptied: the translator finds an entry, clears the search, and sees the same entry among its neighbours instead of landing at some unrelated scroll position.

A test should fill the box and check isRowHidden for a matching entry, a non-matching entry and the section line of each, together with the counter's text. It should edit a visible row behind hidden ones and check that the logic's row with the same index changed. It should redraw with a search in place and see it still applied, then empty the box and see every row again. For the keys, Return must not trigger a load, the first Escape must only empty the box, and a second one must close the window.

@@ -3,7 +3,9 @@
  * TDialogsTranslateView, which sends the logic's messages, questions and file choice to Dialogs()
  * with the application name as caption. The constructor fills the two language lists, passes their
  * codes to the logic and loads the texts. After that, each widget signal forwards a change to the
- * logic and redraws the grid from Rows(). FFilling is raised while the window writes the grid
+ * logic and redraws the grid from Rows(). The search box is the exception: it changes nothing in the
+ * logic and only hides the grid rows that do not match, so a grid row keeps its index in Rows().
+ * FFilling is raised while the window writes the grid
  * itself, so that itemChanged does not send those writes back as user edits. ShowSelfTranslate
  * runs the window modally and returns the logic's target language only when "Save" closed it.
  */
@@ -15,11 +17,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyrix {
 
@@ -64,6 +72,92 @@
 // An empty string stands for "nothing selected", so an empty list gives the logic an empty code.
 QString Code(const QComboBox* box) {
     return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+}
+
+// Object names of the search box and of the label that counts its hits. The class has no member for
+// either, so the functions below find them by these names.
+constexpr char kFilterName[] = "edFilter";
+constexpr char kMatchesName[] = "laMatches";
+
+// The search box above the grid. It keeps two keys from the dialog, which would answer Return with
+// its default button and Escape by closing: Return calls onReturn, and Escape empties a filled box.
+// Escape in an empty box still goes to the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(std::function<void()> onReturn) : FOnReturn(std::move(onReturn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FOnReturn();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> FOnReturn;
+};
+
+QLineEdit* FilterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The placeholder of the search box: the two column headings, which are translated already and
+// name the places the search looks in.
+QString FilterHint(const TSelfTranslateTexts& texts) {
+    return texts.Original + QStringLiteral(" / ") + texts.Translation;
+}
+
+// True when every word occurs in the entry's original or its translation, ignoring letter case.
+// Example: "load la" matches the entry "Load" / "Laden". Without words every entry matches.
+bool Matches(const TTranslateRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.Original.contains(word, Qt::CaseInsensitive) ||
+               row.Translation.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows that do not match the search box and shows the others; grid holds rows one to
+// one. During a search, a section line is shown only when an entry between it and the next section
+// line matches. The label then reads "matching entries / all entries"; without a search it is empty.
+void ApplyFilter(const QWidget& window, QTableWidget& grid, const std::vector<TTranslateRow>& rows) {
+    const QStringList words = FilterBox(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int section = -1; // the section line above the current entry, until it is shown
+    int entries = 0;
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!rows[r].Editable) {
+            grid.setRowHidden(r, !words.isEmpty());
+            section = r;
+            continue;
+        }
+        ++entries;
+        const bool match = Matches(rows[r], words);
+        grid.setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        if (section >= 0) grid.setRowHidden(section, false);
+        section = -1;
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kMatchesName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(entries));
+}
+
+// Opens the translation of the first shown entry for editing. Does nothing when no entry is shown.
+void EditFirstShown(QTableWidget& grid, const std::vector<TTranslateRow>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!rows[r].Editable || grid.isRowHidden(r)) continue;
+        grid.setFocus();
+        grid.setCurrentCell(r, 1);
+        grid.editItem(grid.item(r, 1));
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +181,11 @@
     cbExistingLanguage = Named(new QComboBox, "cbExistingLanguage");
     btLoad = Named(new QPushButton(t.Load), "btLoad");
     laTranslation = Named(new QLabel(t.TranslationLabel), "laTranslation");
+    auto* laMatches = Named(new QLabel, kMatchesName);
+    auto* edFilter = Named(new TFilterEdit([this] { EditFirstShown(*vleTranslation, FLogic->Rows()); }),
+                           kFilterName);
+    edFilter->setPlaceholderText(FilterHint(t));
+    edFilter->setClearButtonEnabled(true);
     vleTranslation = Named(new QTableWidget(0, 2), "vleTranslation");
     vleTranslation->setHorizontalHeaderLabels({t.Original, t.Translation});
     vleTranslation->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -106,7 +205,12 @@
     lists->addWidget(cbExistingLanguage, 1);
     lists->addWidget(btLoad);
     layout->addLayout(lists);
-    layout->addWidget(laTranslation);
+    auto* search = new QHBoxLayout;
+    search->addWidget(laTranslation);
+    search->addStretch(1);
+    search->addWidget(laMatches);
+    search->addWidget(edFilter, 1);
+    layout->addLayout(search);
     layout->addWidget(vleTranslation, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -155,10 +259,22 @@
         ShowRows();
     });
     // Only column 1 holds user edits. The row index matches the logic's Rows() index because
-    // ShowRows writes the rows in that order.
+    // ShowRows writes the rows in that order and a search only hides rows. The search is not applied
+    // again here, so a row does not vanish when its new text no longer matches.
     connect(vleTranslation, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (FFilling || item->column() != 1) return;
         FLogic->SetTranslation(item->row(), item->text());
+    });
+    // The current row is kept in view, so emptying the box shows a found entry among its neighbours.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *vleTranslation, FLogic->Rows());
+        const QTableWidgetItem* current = vleTranslation->currentItem();
+        if (current && !vleTranslation->isRowHidden(current->row())) vleTranslation->scrollToItem(current);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
     });
     connect(btSaveTranslation, &QPushButton::clicked, this, [this] {
         // The dialog closes with Accepted only when Save reports that a file was written;
@@ -183,7 +299,8 @@
 }
 
 // Rebuilds every cell from Rows(). Editable rows show Original as read-only and Translation as
-// editable. Other rows show Line in both columns, enabled but neither selectable nor editable.
+// editable. Other rows show Line in both columns, enabled but neither selectable nor editable. The
+// search is then applied to the new rows.
 void TfmSelfTranslate::ShowRows() {
     FFilling = true;
     const std::vector<TTranslateRow>& rows = FLogic->Rows();
@@ -198,6 +315,7 @@
         vleTranslation->setItem(r, 0, original);
         vleTranslation->setItem(r, 1, translation);
     }
+    ApplyFilter(*this, *vleTranslation, rows);
     FFilling = false;
 }
 
@@ -219,6 +337,7 @@
     laBasedOn->setText(t.BasedOn);
     btLoad->setText(t.Load);
     laTranslation->setText(t.TranslationLabel);
+    FilterBox(*this)->setPlaceholderText(FilterHint(t));
     vleTranslation->setHorizontalHeaderLabels({t.Original, t.Translation});
     btSaveTranslation->setText(t.Save);
 }
